A run of kelvador that ends in a mistake must leave an earlier DEM as it was and no stray file in the folder. The tests check this where standard output and standard error are captured apart, but not where both streams go to one place or to a terminal. There they look at the exit code and the text, so a run that damaged the user's DEM would still pass. Please have those runs held to the same promise, and let a failure say which run broke it. The checks that exist today must stay.

The table test and the cell store test follow the same pattern. Each writes `earlier_dem` into the DEM that the run would replace, takes the names from `files_but_store`, runs kelvador, and then compares both the DEM's bytes and the names. The two tests about where the reason line begins do not do this. The one that compares separate and merged streams writes a transfer, copies in `TWINIDEN.DDF`, and runs kelvador twice in the same folder, yet it only looks at exit codes and text. The terminal test runs in a fresh, empty folder and does the same.

The gap matters because these runs take a different route to the same ending. With `errors_to_output` set, or under `script`, the program probably has to notice that both streams share a destination and treat the console text accordingly before it prints the reason. A mistake in that handling could disturb the cleanup of the output file, and no test would notice it. A terminal is also where a user most likely sits when typing a wrong name, so this is the case where an overwritten DEM hurts most.

I could copy the four lines of the pattern into both tests. That would make four copies of one promise, and the merged test would need its comparisons twice because it has two runs. I prefer a small class, `EarlierRun`, whose constructor writes the earlier DEM and records the names, and whose `expect_kept` compares both. The table test and the cell store test then use it too, so the promise is defined in one place. Their comparisons are the same two as before, against the same expected values.

The DEM's name has to be a parameter, because the table has its own `m.dem_name` for each mistake. The other three tests all pass `out`, or `../out` from the subfolder `gone`, as the output name, so `out.dem` is a sensible default. The order inside the constructor is important: the DEM must be written before the names are taken, otherwise the DEM itself would show up as a new file afterwards. The moment of construction matters as well. In the table it has to come after `m.arrange`, which may add or remove files, and in the cell store test it has to come before the folder `gone` is created, because the shell command removes that folder again and the names are expected without it.

A failure inside a shared function is reported at the function's own line, which does not tell two calls apart. The merged test needs that distinction, since the run with two streams and the run with one stream work on the same folder. So `expect_kept` takes a short text and puts it in a `SCOPED_TRACE`. I check after each of the two runs rather than once at the end, so that damage done by the first run is already reported under its own name. If the first run does damage the DEM, the second check fails too, but the first message still points to the cause.

Take the terminal run with `NONE out L0`. Today its folder starts empty, so if kelvador created an empty `out.dem` before it found that `NONE` does not exist, the exit code would still be 1, the text would still end as expected, and the test would pass. With the new check, `out.dem` holds "the DEM of an earlier run\n" beforehand. An emptied file then reads as an empty string, and the first comparison fails.

The second comparison catches what the first cannot. The fixture's `no_temporary_dem` treats names starting with `.kelvador-` as temporary DEMs. If a merged run left such a file behind, `out.dem` would be intact, but `files_but_store` would return one name more than the recorded list. `random.fil` is left out on both sides, so the cell store that the first of the two runs may leave does not count as a change.

Putting an `out.dem` into these folders should not change what kelvador prints. The table already runs its mistakes with an earlier DEM in place and compares standard error exactly. The merged test also builds its expected text from the separate run in the same folder, so both sides see the same files. No expectation about the text has to change, and kelvador itself stays as it is.

@@ -42,6 +42,29 @@
   std::erase(names, "random.fil");
   return names;
 }
+
+// The DEM of an earlier run in dir, and the names dir held beside it: what
+// a run that ends in a mistake must leave as they were.
+class EarlierRun {
+ public:
+  explicit EarlierRun(const fs::path& dir, const std::string& dem_name = "out.dem")
+      : dir_(dir), dem_(dir / dem_name) {
+    test_support::write_file(dem_, earlier_dem);
+    names_ = files_but_store(dir_);
+  }
+
+  // Fails the test when the DEM or the names differ after run.
+  void expect_kept(const std::string& run = "the run") const {
+    SCOPED_TRACE("after " + run);
+    EXPECT_EQ(test_support::read_file(dem_), earlier_dem);
+    EXPECT_EQ(files_but_store(dir_), names_);
+  }
+
+ private:
+  fs::path dir_;
+  fs::path dem_;
+  std::vector<std::string> names_;
+};
 
 TEST(KelvadorMistakes, EachEndsWithAReasonThatSaysWhatToGiveAndLeavesTheEarlierDem) {
   const std::string one_module = "the transfer TEST has the cell module TESTCEL0.DDF: give the cell id L0";
@@ -95,13 +118,11 @@
     test_support::TempDir dir;
     kelvador_fixture::write_transfer(Transfer{}, dir.path());
     m.arrange(dir.path());
-    test_support::write_file(dir.file(m.dem_name), earlier_dem);
-    const std::vector<std::string> before = files_but_store(dir.path());
+    const EarlierRun earlier(dir.path(), m.dem_name);
     const auto result = kelvador_fixture::run_kelvador(dir.path(), m.arguments);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "kelvador: " + m.reason + "\n");
-    EXPECT_EQ(test_support::read_file(dir.path() / m.dem_name), earlier_dem);
-    EXPECT_EQ(files_but_store(dir.path()), before);
+    earlier.expect_kept();
   }
 }
 
@@ -110,8 +131,7 @@
 TEST(KelvadorMistakes, ACellStoreThatCannotBeMadeSaysWhereItGoes) {
   test_support::TempDir dir;
   kelvador_fixture::write_transfer(Transfer{}, dir.path());
-  test_support::write_file(dir.file("out.dem"), earlier_dem);
-  const std::vector<std::string> before = files_but_store(dir.path());
+  const EarlierRun earlier(dir.path());
   fs::create_directory(dir.path() / "gone");
   const std::string kelvador = (test_support::binary_dir() / "kelvador").string();
   const auto result = test_support::run(
@@ -120,8 +140,7 @@
   EXPECT_EQ(result.err,
             "kelvador: cannot create random.fil: No such file or directory; the cell store random.fil is made in the "
             "current folder: run kelvador from another folder, one you can write in (BASE and OUTPUT may be paths)\n");
-  EXPECT_EQ(test_support::read_file(dir.path() / "out.dem"), earlier_dem);
-  EXPECT_EQ(files_but_store(dir.path()), before);
+  earlier.expect_kept();
 }
 
 // With standard error on standard output (2>&1) the reason starts a line
@@ -138,10 +157,13 @@
     test_support::TempDir dir;
     kelvador_fixture::write_transfer(Transfer{}, dir.path());
     copy_in(dir.path(), "TESTIDEN.DDF", "TWINIDEN.DDF");
+    const EarlierRun earlier(dir.path());
     const auto apart = kelvador_fixture::run_kelvador(dir.path(), arguments);
+    earlier.expect_kept("the run with two streams");
     test_support::RunOptions merged;
     merged.errors_to_output = true;
     const auto together = kelvador_fixture::run_kelvador(dir.path(), arguments, merged);
+    earlier.expect_kept("the run with one stream");
     ASSERT_EQ(apart.exit_code, 1);
     EXPECT_EQ(together.exit_code, 1);
     const std::string line_end = apart.out.ends_with('\n') ? "" : "\n";
@@ -155,9 +177,11 @@
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "script (bsdutils) is missing";
   test_support::TempDir dir;
   const std::string kelvador = (test_support::binary_dir() / "kelvador").string();
+  const EarlierRun earlier(dir.path());
   const auto result =
       test_support::run({"/usr/bin/script", "-qec", "'" + kelvador + "' NONE out L0", "/dev/null"}, dir.path());
   EXPECT_EQ(result.exit_code, 1);
+  earlier.expect_kept("the run on a terminal");
   // The terminal shows each line end as CR LF.
   EXPECT_TRUE(result.out.ends_with("IDEN FILE NONEIDEN.DDF\r\nkelvador: no such file or folder: NONE\r\n"))
       << result.out;
